Several of the device information tests check unrelated behaviours in one body and pass state from one part to the next. If the settings choice fails to initialise, the Defaults button and the result box are never checked, and the refused double-clicks run on values left by an earlier one. Each of these behaviours should be tested alone, from a fresh fixture, with every present check kept or sharpened. Please also cover a double-click on a row other than the first, a message to the settings choice that is no selection change, and the "Off" button being the checked one.

The tests at issue are long sequences over one fixture. The double-click test steps HardDisk, then dims Finisher and tries again, then takes away the permission and tries a third time. The test called ChangesByHandForgetTheAddressFirst goes through the settings choice, the Defaults button and the result box. The test of the communication switch goes on to the get-printer-information button and finally to IsButtonChecked. Each sequence names one behaviour in its title and checks two or three more.

The first cost is lost coverage on a failure. ASSERT_TRUE(settings.Initialize(nullptr)) returns from the whole test body, so a broken combo box also hides whether ExecuteDefault still clears NetworkAddress and whether OnShowDisplay still empties ADCResult. Neither of those depends on the combo box. A reader of the failure sees one red test and learns nothing about the other two controls.

The second cost is that the later parts need repairs. NetworkAddress is set back to "10.0.0.1" before the dimmed case and again before the Defaults button, and ADCResult is emptied because the loop left the failure text behind. Those lines exist only to undo what an earlier part did.

The permission case shows how inherited state weakens a check. By then HardDisk is "On", the result of the first double-click, and the check expects it to stay "On". From the earlier step, "On" comes after "Off". If stepping stops at the last value instead of wrapping round, a handler that ignored the permission would also leave "On" there, and that check alone would not notice.

With a fresh fixture the same check starts at "Off", where a step has somewhere to go. Today the input is HardDisk "On", permission 0, and the expected value is "On". Afterwards the input is HardDisk "Off", permission 0, and the expected value is "Off", so a handler that stepped anyway would give "On" and fail. The result of 1 and the unposted message stay as they are expected now.

So I give each behaviour its own TEST_F. The other way would be to keep the long bodies and turn the assertions into EXPECT, or to reset more values between the parts. That would run controls that failed to initialise, and it would add to the repair lines that I want to be rid of. Separate tests use what the fixture is for, and a test name then tells which behaviour broke.

The dimmed case keeps its content: state 9 for Finisher, a result of 0, nothing posted, "None" and the address unchanged. It no longer needs to restore the address, provided that SetUp seeds NetworkAddress with "10.0.0.1". The tests rely on SetUp for that value and for the "Off" of HardDisk, so both have to be checked there.

The successful step has only been tried on row 0. I add one on row 1, where Finisher goes from "None" to "Standard", the message is posted and the address is cleared. The same test expects HardDisk to stay "Off" and FaxModule to stay "On", so it also fails if the handler steps a neighbouring row. I leave out a double-click on an option that already has its last value, because I would be guessing whether the step wraps.

For the settings choice, the present check sends only CBN_SELCHANGE and expects an empty address. It would pass just as well if the control forgot the address on any WM_COMMAND. I first send MAKEWPARAM(91, 0), whose notification code is 0, and expect "10.0.0.1" to remain. The real change then follows and expects "". The comment beside the message already says that the combo box tests the high word, so the new expectation matches the documented behaviour.

I use the plain 0 and not another named notification. A focus or drop-down code would read more naturally, but I would have to check that the platform headers declare it, and the base combo box may do work of its own for a drop-down. A code of 0 names no selection change and should pass through without side effects.

The Defaults button and the result box move without changes to their checks. The lookup of {"3", "12"} still has to turn "12" into "3", and the empty list still has to leave "7". I thought about showing the result box twice, since its comment says that it is emptied each time. Showing it probably also subclasses the window, and I do not want a test to depend on whether doing that twice is harmless. One showing is what is checked today, so I name the test for that.

The get-printer-information button needs two things that the switch test used to leave behind. One is the default string 30108, without which the expected failure text would not be found. The other is the communication option, which was probably "On" by then. I set both openly in the new test, so the button meets the same conditions as before. ADCResult is still emptied before the focus message, now because of whatever SetUp stored and not because of a loop. The focus message has to leave it empty, and the click has to bring the text.

IsButtonChecked is so far asked in one state only, with "On" checked. An implementation that always answered true for the "On" button and false for any other name, whatever was checked, would pass. I run it over both states: with 30096 checked it must give true for "On" and false for "Off", and with 30097 checked the reverse. The unknown name stays false in both passes, because it has no layout resource.

No check disappears in this. The expectations that change are HardDisk in the permission case, which follows its new starting value, and the IsButtonChecked pair, which now comes from a table that includes the old case. A few constructor and Initialize lines are repeated. I accept that, because the tests in this fixture already build their own control, and a factory helper would hide the layout name that each test is about. The controls themselves stay as they are.

@@ -158,9 +158,28 @@
     EXPECT_EQ(data_.options["HardDisk"], "On");
     EXPECT_EQ(data_.options["NetworkAddress"], "");
     EXPECT_EQ(list.ColumnValue(0), u"Installed");
-
-    // A dimmed option changes nothing and keeps the address.
-    data_.options["NetworkAddress"] = "10.0.0.1";
+}
+
+TEST_F(DeviceInfoTest, ADoubleClickStepsTheOptionOfTheSelectedRowOnly) {
+    Qzpf::CListBox_OptionList list(&owner_, &data_, dialog_, "LST_D032_InstallableOptionList");
+    ASSERT_TRUE(list.Initialize(nullptr));
+    list.UpdateDisplay();
+    bool posted = false;
+    // Row 1 is Finisher, currently "None" out of {"None", "Standard"}. The options of the rows
+    // above and below it keep their values.
+    EXPECT_EQ(DoubleClick(list, 1, posted), 1);
+    EXPECT_TRUE(posted);
+    EXPECT_EQ(data_.options["Finisher"], "Standard");
+    EXPECT_EQ(data_.options["HardDisk"], "Off");
+    EXPECT_EQ(data_.options["FaxModule"], "On");
+    EXPECT_EQ(data_.options["NetworkAddress"], "");
+}
+
+TEST_F(DeviceInfoTest, ADoubleClickOnADimmedOptionKeepsItAndTheAddress) {
+    Qzpf::CListBox_OptionList list(&owner_, &data_, dialog_, "LST_D032_InstallableOptionList");
+    ASSERT_TRUE(list.Initialize(nullptr));
+    list.UpdateDisplay();
+    bool posted = false;
     // A constraint state of 9 makes a feature greyed, which is no longer the normal state the
     // double-click requires, so row 1 returns 0.
     data_.featureStates["Finisher"] = 9;
@@ -168,14 +187,19 @@
     EXPECT_FALSE(posted);
     EXPECT_EQ(data_.options["Finisher"], "None");
     EXPECT_EQ(data_.options["NetworkAddress"], "10.0.0.1");
-
-    // Without permission to change settings, nothing happens.
+}
+
+TEST_F(DeviceInfoTest, ADoubleClickWithoutPermissionChangesNothing) {
+    Qzpf::CListBox_OptionList list(&owner_, &data_, dialog_, "LST_D032_InstallableOptionList");
+    ASSERT_TRUE(list.Initialize(nullptr));
+    list.UpdateDisplay();
+    bool posted = false;
     owner_.SetPermission(0);
     // The result is 1, unlike the dimmed case, because a refusal for lack of permission counts as
-    // handled. HardDisk keeps the "On" of the first double-click.
+    // handled. HardDisk keeps the "Off" of SetUp, although "On" would be its next value.
     EXPECT_EQ(DoubleClick(list, 0, posted), 1);
     EXPECT_FALSE(posted);
-    EXPECT_EQ(data_.options["HardDisk"], "On");
+    EXPECT_EQ(data_.options["HardDisk"], "Off");
     EXPECT_EQ(data_.options["NetworkAddress"], "10.0.0.1");
 }
 
@@ -198,18 +222,23 @@
     }
 }
 
-TEST_F(DeviceInfoTest, ChangesByHandForgetTheAddressFirst) {
+TEST_F(DeviceInfoTest, ANewChoiceOfSettingsForgetsTheAddress) {
     Qzpf::CComboBox_SettingsToChange settings(&owner_, &data_, dialog_,
                                               "CMB_D032_SettingsToChange");
     ASSERT_TRUE(settings.Initialize(nullptr));
     // The notification code sits in the high word of wParam and is what the combo box tests; the
-    // window handle in lParam is left at 0.
+    // window handle in lParam is left at 0. A code of 0 is no selection change, so the address
+    // stays.
+    Qzpf::CMsgInfo other(WM_COMMAND, MAKEWPARAM(91, 0), 0, dialog_);
+    settings.OnCommand(other);
+    EXPECT_EQ(data_.options["NetworkAddress"], "10.0.0.1");
     Qzpf::CMsgInfo change(WM_COMMAND, MAKEWPARAM(91, CBN_SELCHANGE), 0, dialog_);
     settings.OnCommand(change);
     EXPECT_EQ(data_.options["NetworkAddress"], "");
-
-    // The Defaults button: the address, the options' defaults and the creep sizes.
-    data_.options["NetworkAddress"] = "10.0.0.1";
+}
+
+// The Defaults button: the address, the options' defaults and the creep sizes.
+TEST_F(DeviceInfoTest, TheDefaultsButtonForgetsTheAddressFirst) {
     // Covers both outcomes of the default lookup: the first of two values is taken, so "12"
     // becomes "3", while the empty list leaves ThickPaperCreepSize at "7".
     data_.featureAttributes[{"NormalPaperCreepSize", "DefaultOption"}] = {"3", "12"};
@@ -226,8 +255,9 @@
     EXPECT_EQ(data_.options["NetworkAddress"], "");
     EXPECT_EQ(data_.options["NormalPaperCreepSize"], "3");
     EXPECT_EQ(data_.options["ThickPaperCreepSize"], "7");
-
-    // The result box is emptied each time it is shown.
+}
+
+TEST_F(DeviceInfoTest, TheResultBoxIsEmptiedWhenShown) {
     Qzpf::CEdit_ADCResult result(&owner_, &data_, dialog_, "EDT_D038_ADCResult");
     ASSERT_TRUE(result.Initialize(nullptr));
     // SetUp put "done" into the result, and showing the box has to remove it.
@@ -273,12 +303,17 @@
         // give -1 and the check would fail too.
         EXPECT_LT(read, SetAt("BiDirectionalCommunication"));
     }
-    // The get-printer-information button reads the device on a click only.
+}
+
+TEST_F(DeviceInfoTest, TheGetInformationButtonReadsTheDeviceOnAClickOnly) {
+    // As above, this text in ADCResult proves that a retrieval ran.
+    data_.defaultStrings[30108] = u"The device could not be read.";
+    // Switched on directly, so that the test does not depend on the radio buttons.
+    data_.options["BiDirectionalCommunication"] = "On";
     Element("BTN_D038_GetPrinterInfomation", "OptionsDefault", 92);
     Qzpf::CButton_GetprinterInfomation get(&owner_, &data_, dialog_,
                                            "BTN_D038_GetPrinterInfomation", "DLG_D038");
-    // Cleared because the loop left the failure text behind, which would otherwise hide whether
-    // the focus message started a retrieval.
+    // Replaces the text from SetUp: the result has to stay empty until the click.
     data_.options["ADCResult"] = "";
     Qzpf::CMsgInfo focus(WM_COMMAND, MAKEWPARAM(92, BN_SETFOCUS), 0, dialog_);
     get.OnCommand(focus);
@@ -286,11 +321,25 @@
     Qzpf::CMsgInfo click(WM_COMMAND, MAKEWPARAM(92, BN_CLICKED), 0, dialog_);
     get.OnCommand(click);
     EXPECT_EQ(data_.options["ADCResult"], "The device could not be read.");
-    // The "On" button is still checked from the last pass of the loop. The unknown name has no
-    // layout resource, so it counts as not checked.
-    EXPECT_TRUE(bidi.IsButtonChecked("RBN_D038_BiDirectionalCommunication_On"));
-    EXPECT_FALSE(bidi.IsButtonChecked("RBN_D038_BiDirectionalCommunication_Off"));
-    EXPECT_FALSE(bidi.IsButtonChecked("RBN_D038_Unknown"));
+}
+
+TEST_F(DeviceInfoTest, ACheckedButtonIsFoundByItsLayoutName) {
+    Qzpf::CRadioButtons_BiDirectionalCommunication bidi(&owner_, &data_, dialog_,
+                                                        "RBN_D038_BiDirectionalCommunication");
+    ASSERT_TRUE(bidi.Initialize(nullptr));
+    bidi.UpdateDisplay();
+    struct Case {
+        int button;  // the checked one
+        bool on, off;
+    } cases[] = {{30096, true, false}, {30097, false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        CheckRadioButton(dialog_, 30096, 30097, c.button);
+        EXPECT_EQ(bidi.IsButtonChecked("RBN_D038_BiDirectionalCommunication_On"), c.on);
+        EXPECT_EQ(bidi.IsButtonChecked("RBN_D038_BiDirectionalCommunication_Off"), c.off);
+        // The unknown name has no layout resource, so it counts as not checked.
+        EXPECT_FALSE(bidi.IsButtonChecked("RBN_D038_Unknown"));
+    }
 }
 
 }  // namespace
